When an Unreal map is not square, a refusal often tells only part of what is wrong. If neither side is a size Unreal takes, only the width is reported, so the user corrects it and is then refused over the height. If each side is good but the two share no component size, the message explains the rule and names no size that would work. Please have the refusal cover both wrong sides, and have it name the nearest heights for the given width and the nearest widths for the given height. Which sizes are accepted must not change.

For an Unreal map whose width and height differ, checkEngineSize first tries every component size and accepts the map if one fits both sides. If none does, a second loop looks at the width and then the height, and returns as soon as it meets a side that is not in sides. Only when both sides pass that search does the last message appear, the one saying that no size of its components divides both sides.

Both refusals leave the user guessing. For 1000 x 500 the early return produces "Unreal cannot import a side of 1000; the nearest it takes are 993 or 1009" and says nothing about 500, which is wrong too. Suppose the user then settles on 993 x 505, both of which are sides Unreal takes. The result is the shared-component message, because 992 is made of components of 31 or 62 quads, while 504 is made of components of 63 or 126. That message states the rule in brackets but offers no number, although the header says that a refusal names the nearest sizes the engine can import.

The first problem only needs the loop to collect its findings instead of returning. I start with an empty problem string, let the first wrong side open it with the wording used today, and let a second wrong side continue it with "; nor can it import a side of". A rectangle with one wrong side therefore keeps its present text exactly. For 1000 x 500 the text goes on with "; nor can it import a side of 500; the nearest it takes are 497 or 505". The width still comes before the height.

The second problem needs a list that does not exist yet: the sides that go with one given side. Passing the full sides list to nearest would be wrong here, because both values are already in it and nearest requires the side to be absent. So I add unrealPartners, which takes one side, finds each component size that fits it, and gathers 1 to 32 components of that size, plus 1. A std::set removes the repeats and leaves the values ascending, which is the order nearest and std::binary_search need.

Once that list exists, the fits lambda and its two loops are redundant. A height fits a component size that also fits the width exactly when it is in unrealPartners(width), so a binary search in that list answers the acceptance question. I prefer this to keeping the lambda beside the new function, since the test and the suggestion could then drift apart. The condition itself moves over in negated form: a side of 1 or less is skipped, as is one that leaves a remainder or needs more than kUnrealMaxComponents. For example, 1009 x 505 still passes through components of 63 quads, 16 by 8 of them.

With the list in place, 993 x 505 keeps the whole present sentence and gains "; beside a width of 993 the nearest heights are 497 or 528, beside a height of 505 the nearest widths are 946 or 1009". I give both directions because the function cannot know which side the user would rather keep. The relation is symmetric, so unrealPartners(height) lists valid widths, and the width is certain to be absent from it when this message is reached.

The edge cases come out well. A width that Unreal does not take gives an empty list, so the search fails and the loop reports that side. When the last message is reached, both sides are good by themselves, so each list holds at least the side itself, and nearest always has something to name. For 8 x 16 the heights are 15 or 22, while the only width named is 16, because nothing smaller goes with a height of 16.

A test should pin the full text for 1000 x 500 and for 993 x 505, along with 8 x 16 for the suggestion at the end of a list. It should also keep a rectangle with one wrong side, to show that its wording stays the same, and 1009 x 505 as an accepted one. The command line only tests whether checkEngineSize returns a problem, so longer texts should suit it, but any test that compares the shared-component message in full still has to be checked. The comment at the top of the file also needs to mention the second kind of list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an engine takes a map of a given size and, when a map is cut up, how large each
- * tile is and where it is written. The accepted sides are generated as a sorted list, which serves
- * both the yes-or-no search and the nearest sizes named in a refusal. An empty optional or an
+ * tile is and where it is written. The accepted sides are generated as a sorted list, and so are
+ * the sides that go with a given one in an Unreal rectangle. Each list serves both the yes-or-no
+ * search and the nearest sizes named in a refusal. An empty optional or an
  * empty problem text means the size is good.
  */
 #include "driver/engine_targets.hpp"
@@ -28,6 +29,25 @@
     names += std::to_string(*above);
   }
   return names;
+}
+
+// The sides Unreal takes beside `side`, ascending: those built from a component size that `side` is
+// built from too. 1009 goes with 505, as 16 and 8 components of 63 quads. Empty when `side` is wrong
+// by itself.
+std::vector<std::int64_t> unrealPartners(std::int64_t side) {
+  std::set<std::int64_t> partners;
+  for (const std::int64_t quads : kUnrealQuads) {
+    for (std::int64_t sections = 1; sections <= 2; ++sections) {
+      const std::int64_t component = quads * sections;
+      // A side of 1 has to be refused by itself, since 0 divides by every component.
+      if (side <= 1 || (side - 1) % component != 0) continue;
+      if ((side - 1) / component > kUnrealMaxComponents) continue;
+      for (std::int64_t components = 1; components <= kUnrealMaxComponents; ++components) {
+        partners.insert(component * components + 1);
+      }
+    }
+  }
+  return {partners.begin(), partners.end()};
 }
 
 }  // namespace
@@ -64,28 +84,24 @@
   if (target == EngineTarget::unreal && width != height) {
     // Unreal's components are square, their count along X and Y its own:
     // both sides are one component size times a count, plus 1.
-    for (const std::int64_t quads : kUnrealQuads) {
-      for (std::int64_t sections = 1; sections <= 2; ++sections) {
-        const std::int64_t component = quads * sections;
-        // A side of 1 has to be refused by itself, since 0 divides by every component. 1009 x 505
-        // passes with components of 63 quads, 16 by 8 of them.
-        const auto fits = [&](std::int64_t side) {
-          return side > 1 && (side - 1) % component == 0 && (side - 1) / component <= kUnrealMaxComponents;
-        };
-        if (fits(width) && fits(height)) return std::nullopt;
+    const std::vector<std::int64_t> heights = unrealPartners(width);
+    if (std::binary_search(heights.begin(), heights.end(), height)) return std::nullopt;
+    // Each side that is wrong by itself is reported, width before height. The message at the end is
+    // left for sides that are each good but share no component, such as 8 x 16.
+    std::string problem;
+    for (const std::int64_t side : {width, height}) {
+      if (!std::binary_search(sides.begin(), sides.end(), side)) {
+        problem += problem.empty() ? std::string(engine) + " cannot" : "; nor can it";
+        problem += " import a side of " + std::to_string(side) + "; the nearest it takes are " +
+                   nearest(sides, side);
       }
     }
-    // A side that is wrong by itself is reported first, width before height. The message after the
-    // loop is left for sides that are each good but share no component, such as 8 x 16.
-    for (const std::int64_t side : {width, height}) {
-      if (!std::binary_search(sides.begin(), sides.end(), side)) {
-        return std::string(engine) + " cannot import a side of " + std::to_string(side) +
-               "; the nearest it takes are " + nearest(sides, side);
-      }
-    }
+    if (!problem.empty()) return problem;
     return std::string(engine) + " cannot import " + size +
            ": no size of its components divides both sides (each side is a component's quads times their "
-           "count, plus 1)";
+           "count, plus 1); beside a width of " + std::to_string(width) + " the nearest heights are " +
+           nearest(heights, height) + ", beside a height of " + std::to_string(height) +
+           " the nearest widths are " + nearest(unrealPartners(height), width);
   }
   if (width != height) {
     return std::string(engine) + " imports square heightmaps, not " + size;
